The circular, exponential and elastic easing curves give wrong values when the elapsed time falls outside the step. A circular curve can return NaN just past the duration, the exponential in curve shoots far beyond the destination, and an elastic curve that has reached its destination exactly can jump off it again on the next instant. Any caller that passes an unclamped frame time gets a broken position. These three families should stay at the start value for times before zero and at start plus change for times past the duration. Results for times within the step must stay as they are. The duration is taken to be positive.

The three families share one weakness, which is what happens when `t` leaves the range from 0 to `d`. The exponential and elastic curves already treat the ends specially, but with exact comparisons such as `t == 0.0f`, `t == d` and `T == 2.0f`. Those comparisons catch a single instant each. The circular curves have no end test at all, and the comment in `CircIn` openly says that a time past `d` gives NaN.

A time past `d` is easy to produce. Elapsed time that is accumulated frame by frame rarely lands on the duration exactly, so the last frame of a step usually overruns it by a fraction of a frame. Whether the tween classes clamp the time before calling a curve still has to be checked. The functions are public and can be held as an `EaseDelegate`, though, so any other code can call them directly with whatever time it has.

The circular case is the worst, because NaN spreads into every value computed from it. With `b` = 0, `c` = 8, `d` = 2 and `t` = 2.5, `CircIn` scales `t` to 1.25 and takes the root of 1 - 1.5625, which is negative, so the result is NaN. `CircOutIn` fails on both sides, since its `u` leaves the range from -1 to 1 as soon as `t` leaves the step. `CircOut` and `CircInOut` survive a small overrun, but their value turns back from the destination. With the end tests in place, the `CircIn` call above returns 8.

The exponential curves stay finite but go wrong quickly. With `b` = 0, `c` = 8, `d` = 2 and `t` = 2.2, `ExpoIn` evaluates 8 × 2^1 and returns 16, twice the destination after an overrun of a tenth of the duration. `ExpoOut` shows the weakness of the equality more subtly: at `t` = 2 it returns exactly 8, while at 2.2 it returns 8 × (1 - 1/2048), which is slightly short again. Both calls return 8 once the end value is held.

The elastic curves have the same flaw, and `ElasticOutIn` shows it most clearly. The existing tests expect about 0.97 just before the end for a change of 1, and exactly 1 at the end. The formula also gives about 0.97 just after the end, so an overrun throws away the exact landing. Further out, its envelope grows above 1 and the swings get larger. The new tests leave the approach to the end alone and keep the value at 1 from `d` onwards.

The remedy is to turn each equality into a range test and to give the circular curves the same pair of tests. At or before 0 the result is `b`, and at or past `d` it is `b + c`. Those are the values that the equality tests return today, so the special treatment simply covers the times beyond each end as well. I include the time before 0 because several of these formulas fail there too: `CircOut` gives NaN at once, and the power in `ExpoOut` grows.

I considered repairing only the circular roots, by forcing a negative argument to 0. That would remove the NaN, but `CircOut` would still turn back after `d`, and the exponential and elastic jumps would remain. I also considered leaving the curves alone and requiring callers to clamp. That spreads the rule over every caller, while the functions already know their own end values and return some of them explicitly.

I limit the hold to these three families on purpose. The comment at the top will say that the other curves carry their formula on past either end. Holding them as well would change results that do not break down in this way, and somebody may extrapolate with them deliberately. The statement that no curve checks its input becomes false, so that comment has to describe the new rule.

The tests compare `t` with 0 and `d` directly, before any division. In the elastic curves this replaces checks on the scaled time, against 1 or 2 depending on the curve, so the whole group now reads alike. For a positive `d` the comparisons select the same end instant as before. They do rely on the sign of `d`: a negative duration would make them pick the wrong side. The top comment currently asks for a non-zero `d`, and it should ask for one greater than zero. A negative duration makes no sense for elapsed time, so I accept that.

Within the step the formulas are untouched, so every value strictly between 0 and `d` stays as it is. At the two ends the circular formulas already produce `b` and `b + c`: the root is 1 or 0 there, and the remaining factors cancel. Returning those values directly therefore introduces no step in the circular curves.

`ExpoOutIn` needs no test of its own. It passes the first half to `ExpoOut` and the second half to `ExpoIn`, each with a doubled time. A negative time reaches `ExpoOut` as a negative time and yields `b`. A time past `d` reaches `ExpoIn` as `t * 2.0f - d`, which is also past `d`, and yields `b + c / 2.0f` plus the other half of the change. I want that dependency stated in its comment, so that nobody later weakens the tests in the two functions it calls.

A test should run all twelve curves at a time slightly past `d`, at several times `d`, and at a negative time, and expect the end or start value. A non-zero `b` and a negative `c` are worth including, because they expose a mixed-up offset or sign. For `ElasticOutIn` the present expectations at 0.9999 of the duration and at the duration itself should keep passing, with a further check just beyond it. A few interior samples per family would confirm that values within the step have not moved.

@@ -2,8 +2,10 @@
  * Turns elapsed time into an eased value with stateless functions of one shared signature, so a
  * caller can hold any of them as an EaseDelegate. Typically t is scaled to a fraction of d,
  * shaped, multiplied by c and offset by b. Many two-phase curves scale by half the duration
- * instead, so 1 marks the middle and 2 the end. No curve checks its input: d must be non-zero, and
- * t is expected to lie between 0 and d.
+ * instead, so 1 marks the middle and 2 the end. No curve checks d, which must be greater than zero.
+ * t is expected to lie between 0 and d. The circular, exponential and elastic curves hold b before
+ * that range and b + c after it, because their formulas fail, jump or run away there. The others
+ * carry their formula on past either end.
  */
 #include "qz/tween/Ease.h"
 
@@ -146,18 +148,25 @@
 // Circular.
 
 float Ease::CircIn(float t, float b, float c, float d) {
-    t /= d;
-    // The root needs t within 0 to 1; a time past d makes its argument negative and the result
-    // NaN. The other circular curves have the same limit.
+    // Outside 0 to d the circular formulas turn back or, where the root's argument goes negative,
+    // yield NaN. So all four curves hold b before the range and b + c after it, the values that
+    // the formulas reach at its ends.
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    t /= d;
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
 
 float Ease::CircOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t = t / d - 1.0f;
     return c * std::sqrt(1.0f - t * t) + b;
 }
 
 float Ease::CircInOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d / 2.0f;
     if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
     t -= 2.0f;
@@ -165,6 +174,8 @@
 }
 
 float Ease::CircOutIn(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     const float T = t / (d / 2.0f);
     const float u = T - 1.0f;
     if (T < 1.0f) return c / 2.0f * std::sqrt(1.0f - u * u) + b;
@@ -173,17 +184,26 @@
 
 // Exponential.
 
-float Ease::ExpoIn(float t, float b, float c, float d) { return t == 0.0f ? b : c * pow2(10.0f * (t / d - 1.0f)) + b; }
+float Ease::ExpoIn(float t, float b, float c, float d) {
+    // At 0 the formula is still c/1024 away from b. Past d the power would double with every
+    // further tenth of d, so the end value is held from there on.
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    return c * pow2(10.0f * (t / d - 1.0f)) + b;
+}
 
 float Ease::ExpoOut(float t, float b, float c, float d) {
-    // Without the test the end would fall short by c/1024. The start needs none, because 1 - 2^0
-    // is exactly 0.
-    return t == d ? b + c : c * (1.0f - pow2(-10.0f * t / d)) + b;
+    // Without the first test the end would fall short by c/1024, and later times would fall short
+    // too. The second is for times before 0, where the power grows; at 0 itself 1 - 2^0 is
+    // exactly 0.
+    if (t >= d) return b + c;
+    if (t <= 0.0f) return b;
+    return c * (1.0f - pow2(-10.0f * t / d)) + b;
 }
 
 float Ease::ExpoInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t == d) return b + c;
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * pow2(10.0f * (t - 1.0f)) + b;
     t -= 1.0f;
@@ -192,7 +212,8 @@
 
 float Ease::ExpoOutIn(float t, float b, float c, float d) {
     // Each half runs a full curve of duration d at double speed over half the change. At t = d/2
-    // ExpoIn receives 0 and returns exactly b + c/2.
+    // ExpoIn receives 0 and returns exactly b + c/2. Times outside the range need no test here:
+    // ExpoOut holds the start and ExpoIn the end.
     if (t < d / 2.0f) return ExpoOut(t * 2.0f, b, c / 2.0f, d);
     return ExpoIn(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
@@ -200,11 +221,12 @@
 // Elastic.
 
 float Ease::ElasticIn(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d;
     // The decaying sine leaves a remainder of up to c/1024 at the far end, so both ends are
-    // returned exactly.
-    if (t == 1.0f) return b + c;
+    // returned exactly. They are also held outside the range, since past d the envelope would
+    // grow without limit.
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    t /= d;
     const float p = d * 0.3f;
     // A quarter period of shift puts the sine at -1 where the envelope is 1, so the curve meets
     // its end there. Since p scales with d, the number of swings does not depend on the duration.
@@ -214,18 +236,19 @@
 }
 
 float Ease::ElasticOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d;
-    if (t == 1.0f) return b + c;
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    t /= d;
     const float p = d * 0.3f;
     const float s = p / 4.0f;
     return c * pow2(-10.0f * t) * std::sin((t * d - s) * TWO_PI / p) + c + b;
 }
 
 float Ease::ElasticInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d / 2.0f;
-    if (t == 2.0f) return b + c;
+    // Just outside the range the sine could still move the value off its end by up to c/2048.
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    t /= d / 2.0f;
     const float p = d * 0.45f;
     const float s = p / 4.0f;
     // Centres time on the middle, where the envelope peaks; both branches give c/2 at t = 0.
@@ -235,9 +258,11 @@
 }
 
 float Ease::ElasticOutIn(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    const float T = t / (d / 2.0f);
-    if (T == 2.0f) return b + c;
+    // The envelope has its full height at both ends and would keep growing outside them, so the
+    // end values are held there.
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    const float T = t / (d / 2.0f);
     const float p = d * 0.45f;
     const float s = p / 4.0f;
     // The envelope shrinks towards the middle and grows again after it; both forms equal 2^-10 at
